Scripts can step a script variable only through `Script.IncSvar` and `Script.DecSvar`, which take no amount and give nothing back. A counter such as health or score therefore needs a read, some arithmetic and a write every time. Please add `Script.AddSvar(n, amount, low, high)`: it adds a positive or negative amount, keeps the result within the optional bounds, and returns the new value.

`LuaScriptDecSvar` reads only argument 1, the variable's number, and returns 0 results to Lua. A script that calls `Script.DecSvar(5, 10)` has its 10 ignored without notice, and it must call `GetSvar` to learn what the variable holds afterwards. `IncSvar` on `SCRIPT` also takes just a number, so it has the same limit. To add 25 to a counter that must not pass 100, a script has to read, add, compare and write back itself, and each script repeats that logic.

I considered giving `IncSvar` and `DecSvar` an optional second argument. Today an extra argument there has no effect, so a data script that happens to pass one would start to behave differently. A separate entry in `kScriptFunctions` leaves both functions alone, and one signed amount covers both directions. The new binding gets its variable from `LuaScriptSvar`, as its neighbours do, so a bad number should fail with the same Lua error. That function returns a pointer, so I can write the result directly and need nothing new on `SCRIPT`.

The sum needs care, because two 32-bit values can add up to something 32 bits cannot hold. I compute it as `int64_t` and then clamp it. A bound that is left out or nil falls back to the end of the 32-bit range, so the same clamp also prevents wrap-around when the script gives no bounds. Bounds and amount go through `ScriptArgInt`, which cuts fractions toward zero and reads a non-number as 0. A missing amount therefore adds 0, although the clamp still applies. If `low` is greater than `high`, no value can satisfy both, so I raise a Lua error before anything is written. A value already outside the bounds is pulled inside them, even by an amount of 0, and the comment should say so.

Take variable 5 holding 90. At present `Script.AddSvar(5, 25, 0, 100)` fails, because the table has no such field. With the new binding the sum is 115, the variable becomes 100 and the script receives 100. If the variable holds 2147483647, `Script.AddSvar(5, 1)` leaves it at 2147483647 and returns that number.

A test should pin down a plain addition, a negative amount, each bound on its own (with nil for `low` when only `high` is wanted), and both ends of the 32-bit range. It should also check that reversed bounds raise an error and leave the variable unchanged, and that the returned number equals what `GetSvar` gives next. One case with a shared variable, numbered 64 or above, is worthwhile too, since `SvarAddress` serves those numbers as well. If a test somewhere lists the functions of the `Script` table exactly, it would need the new name; that still has to be checked.

@@ -61,6 +61,29 @@
   LuaScriptSvar(L, script);
   script->DecSvar(ScriptArgInt(L, 1));
   return 0;
+}
+
+// A bound of AddSvar: the argument at index, or fallback when it is left out or nil.
+static int32_t LuaScriptBound(lua_State *L, int index, int32_t fallback) {
+  return lua_isnoneornil(L, index) ? fallback : ScriptArgInt(L, index);
+}
+
+// AddSvar(n, amount, low, high): adds the amount, which may be negative, and returns the new value.
+// The bounds are optional and hold for the result, so a value that was outside them before is
+// brought inside even by an amount of 0.
+static int LuaScriptAddSvar(lua_State *L) {
+  int32_t *variable = LuaScriptSvar(L, ScriptCaller(L));
+  const int32_t low = LuaScriptBound(L, 3, INT32_MIN);
+  const int32_t high = LuaScriptBound(L, 4, INT32_MAX);
+  // Refused before the write: the variable keeps its value.
+  if (low > high)
+    return luaL_error(L, "Script variable bounds are reversed (%d is above %d).", low, high);
+  // Summed in 64 bits: without bounds the result stops at the ends of the 32-bit range instead of
+  // wrapping around.
+  const int64_t sum = (int64_t)*variable + ScriptArgInt(L, 2);
+  *variable = (int32_t)(sum < low ? low : sum > high ? high : sum);
+  lua_pushnumber(L, *variable);
+  return 1;
 }
 
 // The wait's result is the number the thread is resumed with.
@@ -129,6 +152,7 @@
     {"GetSvar", LuaScriptGetSvar},
     {"IncSvar", LuaScriptIncSvar},
     {"DecSvar", LuaScriptDecSvar},
+    {"AddSvar", LuaScriptAddSvar},
     {"WaitFrame", LuaScriptWaitFrame},
     {"WaitTime", LuaScriptWaitTime},
     {"WaitSec", LuaScriptWaitSec},
